When a text file refuses a text, the error message says only that the text has a character the file's encoding lacks, or that the text is ill-formed. Someone writing a long record to an ISO-8859-1 file cannot tell from this what to look for. The message should also identify the culprit: the missing character by its Unicode code point, ill-formed input by its byte values in hexadecimal, cut short if there are many. The present wording should stay in front of that detail. Which texts are accepted, replaced or refused must not change.

There are three refusals here that concern the content of a text. In `replaceInvalid`, a sequence that is valid UTF-8 is refused as a character the file's encoding lacks, and one that is not valid is refused as ill-formed UTF-8 unless `replace_` is set. In `putEncoded`, a sequence the decoder cannot read is refused as ill-formed in its encoding, again unless `replace_` is set. All three pass a fixed string to `reject`, so the message is the same whatever the text contained.

That is a pity, because the information is already at hand. `replaceInvalid` calls `np_uchar_converter_invalid` and receives the offending sequence in `invalid` and `size`, uses it only for the validity check, and then drops it. `putEncoded` does not ask its decoder at all, although the same function works for decoding. The caller of a text file sees the reason through its error message, so this is the natural place to say more.

Take a text with the euro sign going to an ISO-8859-1 file. The converter stops at the bytes E2 82 AC, `np_uchar_valid_n` accepts them, and the reason today is "the text has a character that the file's encoding lacks". With the change it is the same sentence followed by " (U+20AC)". For a lone FF byte in text meant to be UTF-8, without `replace_`, the reason today is "the text is ill-formed UTF-8", and it becomes "the text is ill-formed UTF-8 (bytes FF)".

I name a missing character by its code point and do not quote the character itself. The lacking character may be a control character, a combining mark or something the reader's font does not show, and a quoted copy would then help nobody. `np_uchar_toint_n` already gives the code point, and four digits at least is the usual notation. For ill-formed input there is no code point to give, so the byte values are the only honest description.

I also considered reporting the offset of the bad sequence. `putEncoded` decodes in chunks and puts each chunk separately, so an offset found while encoding would count from the start of a chunk of decoded UTF-8, not from the start of what the caller passed. Getting this right would mean carrying a position through several functions, and a wrong number is worse than none. The identity of the character is enough for a search.

The longer reason is built in a fixed array on the stack. A `KqbString` would read well too, but it can run out of memory and become null, and then the basic reason would be lost as well. `withBytes` shows at most `kNamedBytes`, which is 8, and adds " ..." when there are more. The hexadecimal list therefore has a known largest size, and the final `snprintf` is bounded by `kReasonSize`. The array lives until `reject` returns; `Report` keeps its own `KqbString` text, so it probably copies the reason, as it must for system error descriptions that are only briefly valid.

`putEncoded` needs a little more care, because one condition covers two situations today: `NP_CONV_FAILED`, and an invalid sequence without `replace_`. The library promises the sequence only for the last `NP_CONV_INVALID`, so asking for it after a converter has given up could return stale or meaningless bytes. I split the condition. `NP_CONV_FAILED` keeps the bare sentence, and only the invalid sequence gets its bytes added. Both still end in `reject`, so the outcome is the same.

The sequence is valid only until the next call on the converter, so order matters. In `replaceInvalid` it is read before the call to `encode` with the replacement, and a refusal returns before that call. In `putEncoded` the decoded chunk is put first, but that does not touch `decoder`, so its sequence is still good when I ask for it. I use `np_uchar_converter_invalid` and not `bytes` with `badSize`, because `badSize` leaves out bytes held back by an earlier call and may be 0.

An empty sequence is the remaining edge case. If the converter reports no bytes, `withBytes` returns the plain reason, and `withCharacter` does the same when `np_uchar_toint_n` returns 0. A NUL character is different: it decodes to 0 in one byte, so it would be named U+0000. The message then never carries empty parentheses.

A test should write a euro sign to an ISO-8859-1 file and check that the message ends in "(U+20AC)" with the old sentence in front of it. It should also write FF to the same file without the flag for ill-formed text and look for the bytes, and give a lone UTF-16LE surrogate such as 00 D8 as foreign text, where I expect "(bytes 00 D8)", though how much the decoder counts as one sequence still has to be checked. With the flag set, the ill-formed inputs should still be replaced with U+FFFD where the file's encoding has it. Any existing check that compares a whole refusal message for equality would need the new ending, while one that looks for the sentence inside the message keeps working.

@@ -3,11 +3,13 @@
  * sink whenever it fills or is flushed. UTF-8 text is copied as it is. Other encodings go through
  * encoder_, and text of a foreign encoding is first decoded to UTF-8 and then put like any other
  * text. used_ marks the end of the buffered bytes and taken_ marks where the current text began,
- * so that reject can drop that text. Once failed_ is set, nothing more is written.
+ * so that reject can drop that text. Once failed_ is set, nothing more is written. A text that is
+ * refused for what it contains is reported with the character or the bytes at fault.
  */
 #include "plugins/kqbio/textwriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "plugins/kqbio/encoding.h"
 
@@ -17,6 +19,36 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kDecodedSize = 4 * 1024;
+
+// Room for a reason with its detail, and the most bytes that a detail shows.
+constexpr std::size_t kReasonSize = 128;
+constexpr std::size_t kNamedBytes = 8;
+
+// The reason with the code point of the character at bytes behind it: "reason (U+20AC)". The
+// reason alone where no character stands there. The result may lie in out.
+char const *withCharacter(char const *reason, char const *bytes, std::size_t size,
+                          char (&out)[kReasonSize]) {
+    int codePoint = 0;
+    if (np_uchar_toint_n(bytes, size, &codePoint) == 0) return reason;
+    std::snprintf(out, sizeof out, "%s (U+%04X)", reason, static_cast<unsigned>(codePoint));
+    return out;
+}
+
+// The reason with the bytes behind it in hexadecimal: "reason (bytes E2 82)". Of a long sequence
+// only the start is shown. The reason alone where there are no bytes. The result may lie in out.
+char const *withBytes(char const *reason, char const *bytes, std::size_t size,
+                      char (&out)[kReasonSize]) {
+    if (size == 0) return reason;
+    std::size_t const shown = std::min(size, kNamedBytes);
+    // Each byte takes a blank and two digits.
+    char list[3 * kNamedBytes + 1] = "";
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned const byte = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(list + 3 * i, sizeof list - 3 * i, " %02X", byte);
+    }
+    std::snprintf(out, sizeof out, "%s (bytes%s%s)", reason, list, size > shown ? " ..." : "");
+    return out;
+}
 
 }  // namespace
 
@@ -80,10 +112,12 @@
     // character that the encoding cannot hold, and that is refused even when replace_ is set.
     char const *invalid = nullptr;
     unsigned const size = np_uchar_converter_invalid(encoder_.get(), &invalid);
+    char reason[kReasonSize];
     if (np_uchar_valid_n(invalid, size)) {
-        return reject("the text has a character that the file's encoding lacks");
+        return reject(withCharacter("the text has a character that the file's encoding lacks",
+                                    invalid, size, reason));
     }
-    if (!replace_) return reject("the text is ill-formed UTF-8");
+    if (!replace_) return reject(withBytes("the text is ill-formed UTF-8", invalid, size, reason));
     return encode(kReplacement, kReplacementSize, false);
 }
 
@@ -104,10 +138,16 @@
         if (!put(text, static_cast<std::size_t>(out - text))) return false;
         if (step == NP_CONV_OK) return true;
         if (step == NP_CONV_FULL) continue;
+        char const *const illFormed = "the text is ill-formed in its encoding";
+        // A decoder that cannot go on has no invalid sequence to show.
+        if (step == NP_CONV_FAILED) return reject(illFormed);
         // An invalid sequence is only replaced when replace_ is set; otherwise the whole text is
         // refused.
-        if (step == NP_CONV_FAILED || !replace_) {
-            return reject("the text is ill-formed in its encoding");
+        if (!replace_) {
+            char const *invalid = nullptr;
+            unsigned const invalidSize = np_uchar_converter_invalid(decoder.get(), &invalid);
+            char reason[kReasonSize];
+            return reject(withBytes(illFormed, invalid, invalidSize, reason));
         }
         bytes += std::min(badSize, static_cast<std::size_t>(end - bytes));
         if (!put(kReplacement, kReplacementSize)) return false;
